`TraceObserver::finish()` calls `ordpack::termination_bits`, which `context_encoder.h` does not declare. The library ends a stream with `take_termination`, which also clears the owed count, and nothing in `finish()` clears that count itself. It also finds where the termination stops and the fill starts by adding two 32-bit counts, which can overflow after a very long owed run. Please make `finish()` end the stream the library's way, leaving no owed bits in the encoder. `bits` and `fill` must hold exactly what the termination and the fill wrote. Debug builds should check the room used and the final encoder state.

The first problem in `finish()` is the call to `ordpack::termination_bits`. `context_encoder.h` declares no such function. It declares `take_termination`, and its comment says that every way of ending a stream goes through it, the trace included. As written, the call has nothing to resolve to, so this has to be fixed before anything else about the end record matters.

Replacing the name is not quite enough, because `take_termination` changes the encoder: it returns the bits of `low` with the owed bits after the first, and it sets the owed count to zero. The present body reads `pending_bits` into `end.owed` and never resets the encoder's own count. Even if `termination_bits` were available, `finish()` itself would therefore do nothing to mark those bits as paid. With `take_termination`, both `end.low` and `end.owed` have to be read before the call. They already stand at the top of the function, and I want a comment there so that nobody moves them below it.

The second weakness is how the function separates the two strings. It makes room for `code_bits`, the owed bits and 8 more bits, sends both groups, reads them back as one string, and cuts that string at `e.code_bits + end.owed`. The room is computed in `std::int64_t`, but the cut is computed as a 32-bit sum and only then cast to `std::size_t`. An owed count within 16 of the 32-bit maximum would overflow that sum when `code_bits` is 16. Such a run is very unlikely, but the two calculations in one function should not disagree about the width they need.

I could widen the sum and keep the single string. That would still leave the record depending on a length worked out beside the encoder, while `OutgoingBits` already describes the group being sent. I prefer to send each group by itself and read back what it wrote. Then `end.bits` is what the termination wrote, `end.fill` is what the fill wrote, and no cut is needed. A small lambda inside `finish()` can prepare the room, send the group and call `new_bits`. It needs no new member, so the class declaration stays as it is.

The room for each group follows from the group itself: one bit if `has_first` is set, plus `owed`, plus `rest_count`. I put that sum in a file-local function that starts from a `std::int64_t`, so the additions are done in 64 bits. This also removes the literal 8 for the longest fill. The fill has to be built only after the termination is sent, because its length depends on how full the partial byte is by then. Two separate statements guarantee that order.

Take an encoder with `low` at 0x2000, two owed bits, `code_bits` at 16 and three bits in the partial byte. The logic of the present lines asks for room for 26 new bits and cuts at 18, which would give `011010000000000000` and `000`, but `finish()` does nothing to reset the owed count of 2. In the new form the termination group counts 1 + 2 + 15 = 18 bits and gives the same 18 characters. The partial byte then holds five bits, because 3 + 18 is 21, and the fill gives `000`. `end.owed` is 2 and `pending_bits` is 0.

The other case worth working through is an encoder on a byte boundary with nothing owed. The termination is 16 bits and leaves the partial byte empty, and the fill is then a full 8 zero bits, since the library always sends between 1 and 8. The second `new_bits` call starts with zero earlier bits and returns `00000000`. An empty partial byte therefore needs no special handling.

Because the room is now exact for each group, I want `new_bits` to assert that the output cursor has not passed the end of `out_`. At the end of `finish()` I also assert that the owed count and the partial byte are both back at zero, which is the state the library documents for a complete stream. These checks disappear under `NDEBUG` and do not affect the records.

A test should compare the traced bits, joined in order and followed by `bits` and `fill`, with the stream that the library writes for the same input. It should include an ending with owed bits, where `bits` is 16 plus `owed` characters long, and an ending whose fill is 8 bits. The comment at the top of the file mentions only `encode_reporting`, so I extend it to say where the end record comes from.

@@ -1,5 +1,6 @@
 // TraceObserver: ordpack.trace's records from the library's encoder state
-// before and after each call of encode_reporting.
+// before and after each call of encode_reporting, and its end record from the
+// termination and the fill, each read back from the output once it is sent.
 #include "trace_observer.h"
 
 #include <cassert>
@@ -10,6 +11,17 @@
 
 namespace ordpack_python {
 
+namespace {
+
+// How many bits sending group adds to the stream: the first bit, the owed
+// bits that follow it and the top bits of rest. An owed run can be long, so
+// the sum is formed in 64 bits.
+std::int64_t bits_in(const ordpack::OutgoingBits& group) {
+  return std::int64_t{group.has_first ? 1 : 0} + group.owed + group.rest_count;
+}
+
+}  // namespace
+
 void TraceObserver::prepare_output(std::int64_t n) {
   // The partial byte and the new bits, rounded up to whole bytes.
   const std::int64_t bits = encoder_.bit_count + n;
@@ -18,6 +30,8 @@
 }
 
 std::string TraceObserver::new_bits(int bits_before) {
+  // The bytes completed since prepare_output fit in the room it made.
+  assert(encoder_.next_out <= out_.data() + out_.size());
   std::string bits;
   for (const std::uint8_t* p = out_.data(); p != encoder_.next_out; ++p) {
     for (int i = 7; i >= 0; --i) bits += static_cast<char>('0' + ((*p >> i) & 1));
@@ -65,19 +79,26 @@
 TraceEnd TraceObserver::finish() {
   ordpack::ContextEncoder& e = encoder_;
   TraceEnd end;
+  // Both are read before the termination is taken, which clears the owed
+  // count.
   end.low = e.low;
   end.owed = e.pending_bits;
-  // The termination, then at most 8 bits of fill.
-  prepare_output(static_cast<std::int64_t>(e.code_bits) + e.pending_bits + 8);
-  const int bits_before = e.bit_count;
-  ordpack::OutgoingBits termination = ordpack::termination_bits(e);
-  ordpack::send_bits(e, termination);
-  ordpack::OutgoingBits fill = ordpack::fill_bits(e);
-  ordpack::send_bits(e, fill);
-  const std::string bits = new_bits(bits_before);
-  const std::size_t code_bits = static_cast<std::size_t>(e.code_bits + end.owed);
-  end.bits = bits.substr(0, code_bits);
-  end.fill = bits.substr(code_bits);
+
+  // Sends one group of bits and returns what it added to the stream.
+  const auto send_recorded = [this](ordpack::OutgoingBits group) {
+    prepare_output(bits_in(group));
+    const int bits_before = encoder_.bit_count;
+    ordpack::send_bits(encoder_, group);
+    return new_bits(bits_before);
+  };
+  end.bits = send_recorded(ordpack::take_termination(e));
+  // The fill's length depends on the partial byte that the termination
+  // leaves, so it is formed only now.
+  end.fill = send_recorded(ordpack::fill_bits(e));
+
+  // The stream is complete: nothing is owed and no partial byte is left.
+  assert(e.pending_bits == 0);
+  assert(e.bit_count == 0);
   return end;
 }
 
